When a version lookup fails on POSIX, the caller cannot tell why. A missing file, a directory, a file over the size limit, a read error and an executable without version information all come back as 0 or false. errno is no guide either, because only some of these failures touch it and it may hold an older value. I would like each failing return of GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue to leave a meaningful reason in errno, so that a tool can print a useful message. Return values, signatures and copied data must stay as they are.

The three public calls report failure only through their return value: GetFileVersionInfoSize gives 0, and the other two give false. That tells a caller that there is nothing to use, but not whether the path is wrong, the file is unreadable or the image simply carries no version resource. These calls stand in for system calls whose failures normally come with a reason, and on POSIX the natural place for such a reason is errno.

Today errno is right only by accident. If open fails, the system sets errno and the value probably survives until the caller looks. If the path is a directory, however, open with O_RDONLY succeeds, fstat succeeds, and the S_ISREG test rejects the file without any system call having failed. The same holds for a file above kMaxImageSize and for an image in which pe::ReadVersionBlock finds nothing. In those cases errno keeps whatever it held before.

A concrete case shows the trap. Suppose errno is ENOENT from some earlier operation and the caller passes a path to an existing directory. GetFileVersionInfoSize returns 0 now and errno is most likely still ENOENT, so a message built from it claims that the directory does not exist. With the new behaviour the return value is still 0, but errno is EISDIR. For a regular, readable file without a version resource, the result is again 0, and errno becomes ENODATA instead of a leftover.

The reason has to be recorded where it is known, which is inside FileSource. The constructor currently folds the fstat failure, the file type and the size into one condition, so I split that condition into branches that each store a code in m_error: the errno of fstat, EISDIR for a directory, EINVAL for any other file that is not regular or has a negative size, and EFBIG for one beyond the limit. The set of accepted files does not move: a file of exactly kMaxImageSize bytes still passes, because the comparison remains strictly greater.

I considered assigning errno directly at each failing point instead of carrying a member. That is fragile, because the descriptor still has to be closed afterwards, and close may overwrite errno. Carrying the code out through LoadVersionBlock and assigning errno in the public function, once the FileSource has gone out of scope, avoids that. For the same reason the path bytes go into a named string in the constructor: a temporary would be freed between open and the reading of errno, and some allocators may disturb errno when they free memory.

Read needs a little care. A negative result from pread that is not EINTR has a true system reason, so I keep its errno. A result of 0 means that the file became shorter after its size was taken; no system call failed there, so I report EIO. Read is const, because it overrides a const method of pe::ByteSource, so m_error has to be mutable. A request outside the file's bounds stores no code, since that points to a malformed image rather than to a failing disk.

That leads to the rule in LoadVersionBlock: if the source recorded an error, it is the reason; otherwise the reason is ENODATA. A malformed image and one without a resource therefore share a code. I accept this because pe::ReadVersionBlock returns an empty vector for both, and guessing between them would be worse. The error value only matters when the returned vector is empty, so a lookup that succeeds ignores it.

The argument checks get reasons as well. A null path or a null block gives EINVAL. A block smaller than kMinBlockSize gives ERANGE, which is what getcwd uses for a buffer that is too small; a size of 4 with a valid pointer, for instance, returned a bare false and now also sets ERANGE. In VerQueryValue a null block or sub-block gives EINVAL, and a name that FindVersionValue does not find gives ENODATA.

Existing callers test the return values, and those do not change. Some of them fetch the size first and then the block, so the file is opened twice and may disappear in between; each call now reports its own reason for that. As is usual for errno, its value means nothing after success, and I say so in a comment beside the functions, so that nobody tests errno without first checking the result.

Tests should set errno to an unrelated value before each failing call, so that a leftover cannot pass for a reason. Useful cases are a missing path with ENOENT, a directory with EISDIR, a small text file with ENODATA, a sparse file one byte over the limit with EFBIG, a buffer that is too small with ERANGE, and an unknown value name with ENODATA. An unreadable file should give EACCES, but that case has to be skipped when the tests run as root.

@@ -30,12 +30,25 @@
 class FileSource : public pe::ByteSource {
 public:
     explicit FileSource(const wchar_t* path) {
+        // Named, so that it is not freed before errno is read.
+        const std::string name = NativePathBytes(path);
         // Non-blocking, so that a FIFO at the path cannot stall the open.
-        m_fd = ::open(NativePathBytes(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (m_fd < 0) return;
+        m_fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
         struct stat info;
-        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-            static_cast<uint64_t>(info.st_size) > kMaxImageSize) {
+        if (::fstat(m_fd, &info) != 0) {
+            m_error = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            m_error = EISDIR;
+        } else if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+            m_error = EINVAL;
+        } else if (static_cast<uint64_t>(info.st_size) > kMaxImageSize) {
+            m_error = EFBIG;
+        }
+        if (m_error != 0) {
             Close();
             return;
         }
@@ -46,6 +59,9 @@
     FileSource& operator=(const FileSource&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
+    // Why the file could not be opened or read, as an errno value; 0 when
+    // nothing went wrong. A range outside the file is no error of the file.
+    int Error() const { return m_error; }
     uint64_t Size() const override { return m_size; }
 
     bool Read(uint64_t offset, void* out, size_t size) const override {
@@ -54,7 +70,10 @@
         while (size > 0) {
             const ssize_t got = ::pread(m_fd, target, size, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;  // error, or the file shrank under us
+            if (got <= 0) {
+                m_error = got < 0 ? errno : EIO;  // error, or the file shrank under us
+                return false;
+            }
             target += got;
             offset += static_cast<uint64_t>(got);
             size -= static_cast<size_t>(got);
@@ -70,25 +89,47 @@
 
     int m_fd = -1;
     uint64_t m_size = 0;
+    mutable int m_error = 0;  // set by Read too, which is const
 };
 
-std::vector<uint8_t> LoadVersionBlock(const wchar_t* path) {
+// The version block of the file. When it is empty, `error` holds the reason as
+// an errno value; the caller stores it in errno once the file is closed.
+std::vector<uint8_t> LoadVersionBlock(const wchar_t* path, int& error) {
+    error = EINVAL;
     if (path == nullptr) return {};
     FileSource file(path);
-    if (!file.IsOpen()) return {};
-    return pe::ReadVersionBlock(file);
+    std::vector<uint8_t> data;
+    if (file.IsOpen()) data = pe::ReadVersionBlock(file);
+    // A file read without trouble has no (well-formed) version resource.
+    error = file.Error() != 0 ? file.Error() : ENODATA;
+    return data;
 }
 
 }  // namespace
 
+// The calls below leave the reason of a failure in errno: ENODATA when the
+// version resource or the value is not there, EINVAL for a null argument,
+// ERANGE for too small a block, else what kept the file from being read. After
+// a success errno means nothing.
+
 uint32_t GetFileVersionInfoSize(const wchar_t* path) {
-    return static_cast<uint32_t>(LoadVersionBlock(path).size());
+    int error = 0;
+    const std::vector<uint8_t> data = LoadVersionBlock(path, error);
+    if (data.empty()) errno = error;
+    return static_cast<uint32_t>(data.size());
 }
 
 bool GetFileVersionInfo(const wchar_t* path, uint32_t size, void* block) {
-    if (block == nullptr || size < kMinBlockSize) return false;
-    const std::vector<uint8_t> data = LoadVersionBlock(path);
-    if (data.empty()) return false;
+    if (block == nullptr || size < kMinBlockSize) {
+        errno = block == nullptr ? EINVAL : ERANGE;
+        return false;
+    }
+    int error = 0;
+    const std::vector<uint8_t> data = LoadVersionBlock(path, error);
+    if (data.empty()) {
+        errno = error;
+        return false;
+    }
     const size_t copied = std::min<size_t>(size, data.size());
     std::memcpy(block, data.data(), copied);
     if (copied < data.size()) {
@@ -100,9 +141,14 @@
 }
 
 bool VerQueryValue(const void* block, const wchar_t* subBlock, const void** value, uint32_t* length) {
-    if (block == nullptr || subBlock == nullptr) return false;
-    return FindVersionValue(static_cast<const uint8_t*>(block), VersionBlockLength(block),
-                            base::Utf16FromWide(subBlock), value, length);
+    if (block == nullptr || subBlock == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    const bool found = FindVersionValue(static_cast<const uint8_t*>(block), VersionBlockLength(block),
+                                        base::Utf16FromWide(subBlock), value, length);
+    if (!found) errno = ENODATA;
+    return found;
 }
 
 }  // namespace platform
